The tests for the user's station lists look at only a few fields of a station after it is stored. A home page, icon address, city or creation time could be lost, or land in the wrong column, without any failure after an add, a copy, an update or a move. The self-defined list has no record check. Please make the tests compare the whole stored record after each of these operations, in both lists for adding, and show that an update changes only its own station and can empty texts. The import test should also check the addresses and the frequency.

The update test says in its name that every field is written, but its body does not support that. After the rename it sets province, Frequency, LastPlayTime and Speed, and the checks on the reloaded station look at the same handful of values. The station record also has radioUrl, webUrl, iconUrl, playbill, country, city, kind and CreateTime. Nothing in that test would notice if UpdateItem left one of them out.

The other write paths are thinner still. The copy test looks at the identity and the id of the copied node, not at what it carries. The move test checks only names and their order after the reload. These are the paths by which a user's station reaches the database, and a lost home page or city would stay hidden until somebody opened the station again.

A single comparison of the whole record suits this best. ExpectSameRecord takes the station read back and the station that was written, and compares the name, the stream address, the eight remaining text fields, CreateTime, LastPlayTime and Speed. I could add the missing expectations to each test instead, but then each test would carry its own list of fields, and those lists would drift apart in the way the present ones have.

Two values stay out of the comparison on purpose. The listener count is documented as never stored, so a reload cannot bring it back. The id is left to the caller, because a copy gets a new id while a reloaded station must keep its own. The new tests therefore check the id separately wherever the same station is read back.

The comparison is only as good as the data given to it. If every text were empty, a lost column would compare equal, and if two fields held the same text, a swap would compare equal. FillTexts therefore gives each field its own value, built from a tag and a suffix that names the field. Different tags also keep two stations apart.

Take the update test as an example. Suppose UpdateItem wrote webUrl into the iconUrl column and the reverse. Under the present lines the reload still yields u"广东", u"FM97.4", 1234 and 321, so the test passes. With the new lines the station holds "new-web" and "new-icon" before the update. The reload then returns "new-icon" as webUrl, and the comparison fails on both fields.

In that same test I call FillTexts before the existing assignments to province and Frequency. Those assignments then win, and the literal checks on u"广东" and u"FM97.4" keep their meaning. The stream address changes as well, because it is an ordinary stored field. The literal checks stay, since they state the expected values without relying on a helper.

An update can also go wrong in its reach. With one added station in the list, a statement that hit every row would look perfectly correct. The new test puts a filled station on each side of the one it updates and compares all three after the reload. If the neighbours' texts were overwritten, the comparison for "before" or "after" would fail.

The same test covers emptying. An empty RadioText holds a null pointer, so an update that skipped unset fields would leave the old text in the row. I flush the three inserts first, so that the row really contains texts such as "Changed-web", and then empty all eight texts and update. The expected result is empty text in each of them. The station also gets Speed -1, the documented mark for failed playback, which differs from both the default -2 and an ordinary measurement.

For adding, one test writes to both stores. Each store receives a station with the same name "Shared", but with texts tagged "fav" in one and "own" in the other. If a statement went to the wrong table, the reload would show the wrong number of stations or the wrong tag. The favourite goes in as a copy and the self-defined station as the node itself, so both modes of AddItem are read back from the database.

I keep the added stations unplayed, with LastPlayTime 0 and Speed -2. The contract for UpdateItem promises every stored field, while the one for AddItem says only that the insert is queued. I would have to check the insert statement before demanding that it carries play results. CreateTime is set by hand only for stations added as themselves, and the copied one keeps the time from its constructor.

A move deserves a record check too, because MoveItem is documented to return the result of UpdateItem. It therefore should queue the moved station's record along with the new position. I fill the texts of "Three" just before the move and do not call UpdateItem myself. After the reload the first station must carry "three-web" and the other tagged texts, which can come only from the write that the move queues. The check on names becomes an assertion that stops the test, because the next line dereferences the first child.

The self-defined store is constructed with three constants in two places of the move test, and the new add test would need the same call twice more. A small function beside Favorites takes over that construction. The constants passed are the same, so the move test still opens the same tables and the same root. The import test gains plain checks for radioUrl, webUrl, iconUrl and Frequency. I do not use the full comparison there, because the import sets some values itself, such as the country, and I would have to guess at the rest.

When a comparison fails inside a shared helper, the reported line belongs to the helper and not to the test. ExpectSameRecord therefore takes a short description and puts it into a SCOPED_TRACE, so that the message says whether the copied, moved or neighbouring station differs. Only test code changes, and every new expectation rests on the documented contract of the store or on values the tests write themselves. The literal checks on stored values that are already there stay in place.

@@ -41,6 +41,43 @@
                          CUserRadioMgr::kFavoriteRoot);
 }
 
+CUserRadioMgr OwnStations() {
+    return CUserRadioMgr(CUserRadioMgr::kUserRadioTable, CUserRadioMgr::kUserRadioMap,
+                         CUserRadioMgr::kUserRadioRoot);
+}
+
+// Gives each text field besides the name and the stream address a value of its own, so a field
+// that is lost or stored in another one's column shows up in ExpectSameRecord.
+void FillTexts(CRadio& r, const std::u16string& tag) {
+    r.webUrl = tag + u"-web";
+    r.iconUrl = tag + u"-icon";
+    r.playbill = tag + u"-playbill";
+    r.country = tag + u"-country";
+    r.province = tag + u"-province";
+    r.city = tag + u"-city";
+    r.Frequency = tag + u"-frequency";
+    r.kind = tag + u"-kind";
+}
+
+// Compares every stored field but the id, which a copy does not share with its source. The
+// listener count is never stored, so it is left out too. `which` names the station in a failure.
+void ExpectSameRecord(const CRadio& actual, const CRadio& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.radioUrl, expected.radioUrl);
+    EXPECT_EQ(actual.webUrl.str(), expected.webUrl.str());
+    EXPECT_EQ(actual.iconUrl.str(), expected.iconUrl.str());
+    EXPECT_EQ(actual.playbill.str(), expected.playbill.str());
+    EXPECT_EQ(actual.country.str(), expected.country.str());
+    EXPECT_EQ(actual.province, expected.province);
+    EXPECT_EQ(actual.city.str(), expected.city.str());
+    EXPECT_EQ(actual.Frequency.str(), expected.Frequency.str());
+    EXPECT_EQ(actual.kind.str(), expected.kind.str());
+    EXPECT_EQ(actual.CreateTime, expected.CreateTime);
+    EXPECT_EQ(actual.LastPlayTime, expected.LastPlayTime);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+}
+
 class UserRadioMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +97,12 @@
     CRadio caller;
     caller.SetName(u"A");
     caller.radioUrl = u"http://a";
+    FillTexts(caller, u"a");
     EXPECT_TRUE(fav.AddItem(&caller, &queue(), true));
     TreeNode* first = fav.Root()->GetFirstChild();
     ASSERT_NE(first, &caller);  // a copy was added
     EXPECT_EQ(first->id, 1);
+    ExpectSameRecord(static_cast<CRadio&>(*first), caller, "copy in the tree");
     // Adding the same caller again is refused, so the tree keeps one copy.
     EXPECT_FALSE(fav.AddItem(&caller, &queue(), true));  // same address
     EXPECT_TRUE(fav.DeleteItem(first, &queue()));
@@ -88,15 +127,17 @@
 }
 
 TEST_F(UserRadioMgrTest, MapOrderSurvivesDeleteAndReload) {
-    CUserRadioMgr mine(CUserRadioMgr::kUserRadioTable, CUserRadioMgr::kUserRadioMap,
-                       CUserRadioMgr::kUserRadioRoot);
+    CUserRadioMgr mine = OwnStations();
     mine.Load();
     // Bob's carries a single quote, which the SQL writes must keep intact.
     for (const char16_t* n : {u"One", u"Two", u"Three", u"Bob's"}) {
         ASSERT_TRUE(mine.AddItem(Station(n, std::u16string(u"http://") + n), &queue(), false));
     }
     // Reorder: "Three" first, then delete the middle entry "One".
-    TreeNode* three = mine.FindByName(u"Three", nullptr);
+    auto* three = static_cast<CRadio*>(mine.FindByName(u"Three", nullptr));
+    ASSERT_NE(three, nullptr);
+    // Set without an UpdateItem of its own: the move has to write the record as well.
+    FillTexts(*three, u"three");
     // Traced: One, Two, Three, Bob's becomes Three, One, Two, Bob's after the move, then Three,
     // Two, Bob's once One is deleted, as the reload shows.
     ASSERT_TRUE(mine.MoveItem(three, mine.Root(), mine.Root()->GetFirstChild(), false, &queue()));
@@ -104,11 +145,11 @@
     mine.RewriteMap(queue());
     queue().Flush();
 
-    CUserRadioMgr reloaded(CUserRadioMgr::kUserRadioTable, CUserRadioMgr::kUserRadioMap,
-                           CUserRadioMgr::kUserRadioRoot);
+    CUserRadioMgr reloaded = OwnStations();
     reloaded.Load();
     EXPECT_EQ(reloaded.Root()->GetName(), u"我的电台");
-    EXPECT_EQ(Names(reloaded), (std::vector<std::u16string>{u"Three", u"Two", u"Bob's"}));
+    ASSERT_EQ(Names(reloaded), (std::vector<std::u16string>{u"Three", u"Two", u"Bob's"}));
+    ExpectSameRecord(static_cast<CRadio&>(*reloaded.Root()->GetFirstChild()), *three, "moved station");
 
     // Moves other than a station into a station group, or a group to the top, are refused.
     Group* root = static_cast<Group*>(reloaded.Root());
@@ -123,6 +164,9 @@
     CRadio* r = Station(u"Name", u"http://x");
     ASSERT_TRUE(fav.AddItem(r, &queue(), false));
     r->SetName(u"Renamed");
+    r->radioUrl = u"http://renamed";
+    // Province and Frequency get their own values below.
+    FillTexts(*r, u"new");
     r->province = u"广东";
     r->Frequency = u"FM97.4";
     r->LastPlayTime = 1234;
@@ -152,6 +196,77 @@
     EXPECT_EQ(loaded->LastPlayTime, 1234);
     EXPECT_EQ(loaded->Speed, 321);
     EXPECT_EQ(static_cast<CRadio*>(loaded->GetNext())->Speed, 0);
+    ExpectSameRecord(*loaded, *r, "updated station");
+}
+
+TEST_F(UserRadioMgrTest, AddWritesTheWholeRecordInBothStores) {
+    CUserRadioMgr fav = Favorites();
+    CUserRadioMgr mine = OwnStations();
+    fav.Load();
+    mine.Load();
+
+    // The same name in both lists, so only the other fields tell the two records apart. Neither
+    // station has been played yet.
+    CRadio caller;
+    caller.SetName(u"Shared");
+    caller.radioUrl = u"http://fav";
+    FillTexts(caller, u"fav");
+    ASSERT_TRUE(fav.AddItem(&caller, &queue(), true));
+    CRadio* own = Station(u"Shared", u"http://own");
+    FillTexts(*own, u"own");
+    own->CreateTime = 2000;
+    ASSERT_TRUE(mine.AddItem(own, &queue(), false));
+    fav.RewriteMap(queue());
+    mine.RewriteMap(queue());
+    queue().Flush();
+
+    CUserRadioMgr favAgain = Favorites();
+    favAgain.Load();
+    ASSERT_EQ(Names(favAgain), (std::vector<std::u16string>{u"Shared"}));
+    ExpectSameRecord(static_cast<CRadio&>(*favAgain.Root()->GetFirstChild()), caller, "favourite added as a copy");
+
+    CUserRadioMgr mineAgain = OwnStations();
+    mineAgain.Load();
+    ASSERT_EQ(Names(mineAgain), (std::vector<std::u16string>{u"Shared"}));
+    TreeNode* ownLoaded = mineAgain.Root()->GetFirstChild();
+    ExpectSameRecord(static_cast<CRadio&>(*ownLoaded), *own, "self-defined station");
+    EXPECT_EQ(ownLoaded->id, own->id);
+}
+
+TEST_F(UserRadioMgrTest, UpdateEmptiesTextsAndLeavesTheNeighboursAlone) {
+    CUserRadioMgr fav = Favorites();
+    fav.Load();
+    CRadio* before = Station(u"Before", u"http://before");
+    CRadio* changed = Station(u"Changed", u"http://changed");
+    CRadio* after = Station(u"After", u"http://after");
+    for (CRadio* r : {before, changed, after}) {
+        FillTexts(*r, r->GetName());
+        r->CreateTime = 1000;
+        ASSERT_TRUE(fav.AddItem(r, &queue(), false));
+    }
+    // Written now, so the update finds texts in the row that it has to empty.
+    queue().Flush();
+
+    for (RadioText* text : {&changed->webUrl, &changed->iconUrl, &changed->playbill, &changed->country,
+                            &changed->city, &changed->Frequency, &changed->kind}) {
+        *text = RadioText();
+    }
+    changed->province.clear();
+    changed->LastPlayTime = 5678;
+    changed->Speed = -1;  // playing failed
+    ASSERT_TRUE(fav.UpdateItem(changed, &queue()));
+    fav.RewriteMap(queue());
+    queue().Flush();
+
+    CUserRadioMgr again = Favorites();
+    again.Load();
+    ASSERT_EQ(Names(again), (std::vector<std::u16string>{u"Before", u"Changed", u"After"}));
+    TreeNode* loaded = again.Root()->GetFirstChild();
+    for (CRadio* r : {before, changed, after}) {
+        ExpectSameRecord(static_cast<CRadio&>(*loaded), *r, Utf16ToUtf8(r->GetName()));
+        EXPECT_EQ(loaded->id, r->id);
+        loaded = loaded->GetNext();
+    }
 }
 
 TEST_F(UserRadioMgrTest, ImportsTheCompanionList) {
@@ -196,6 +311,10 @@
     EXPECT_EQ(old->province, u"上海");
     EXPECT_EQ(old->playbill, u"p");
     EXPECT_EQ(old->kind, u"news");
+    EXPECT_EQ(old->radioUrl, u"http://o");
+    EXPECT_EQ(old->webUrl, u"w");
+    EXPECT_EQ(old->iconUrl, u"i");
+    EXPECT_EQ(old->Frequency, u"FM1");
     EXPECT_GE(old->CreateTime, before);
     // A nonzero CreateTime such as 1000 is kept as it is.
     EXPECT_EQ(static_cast<CRadio*>(old->GetNext())->CreateTime, 1000);
